The number getters of CppSQLite3Table misread some of the text that they convert. getFloatField depends on the process locale: where the decimal point is a comma, "2.5" comes back as 2, while "1,5" counts as 1.5. getIntField and getInt64Field stop before an exponent, so "1.0e+15" and "1.0e-05" both read as 1. getIntField is also undefined for values outside int. Floats should read the same in every locale, digits followed by an exponent should count at full value in both integer getters, text columns included, and getIntField should stop at the nearest int limit. Wrong numbers currently pass silently.

The table holds every value as text, so each numeric read is a conversion, and the three numeric getters each call a different C function for it. getIntField uses std::atoi, getInt64Field uses std::strtoll with base 10, and getFloatField uses std::strtod. Each of these has its own idea of what a number looks like, and none of them matches what SQLite writes in all cases.

The locale problem is in getFloatField. std::strtod looks for the decimal point of the current LC_NUMERIC setting, but SQLite renders a REAL with a point regardless of locale. The rest of the program uses Qt types, and a Qt application object on Unix probably adopts the user's locale at startup. Unless something resets LC_NUMERIC, a user with a comma locale then gets truncated fractions. With "2.5" in the cell, the present code returns 2.5 in the "C" locale and 2.0 in a comma locale.

The exponent problem is in the two integer getters. SQLite switches to exponent form for very large and very small REAL values, so 1e15 arrives as "1.0e+15" and 0.00001 as "1.0e-05". Both std::atoi and std::strtoll stop at the point and return 1 for both texts. One answer is too small by fifteen orders of magnitude, and the other should truncate to 0.

The range problem belongs to getIntField only. std::atoi has undefined behaviour when the value does not fit in int, whereas the comment in getInt64Field already promises that values beyond 64 bits stop at the nearest limit. I want the narrower getter to make the same kind of promise, so that "3000000000" gives 2147483647 and not whatever the C library happens to produce.

Since all three faults come from the conversion step, I put the conversion in three file-local functions, toDouble, toInt64 and toInt, and let the getters keep only the choice between the NULL default and the converted text. The class declaration stays as it is, because the functions need nothing from the object except the string in the cell. The default still applies to NULL alone.

For toDouble I consider std::from_chars, which ignores the locale. It rejects leading whitespace and a plus sign, does not read a "0x" prefix, and leaves its result untouched on overflow, so I would have to rebuild several things that std::strtod already does. Support for its floating-point overloads also arrived late in some standard libraries. Switching the process locale around the call is worse, since std::setlocale affects other threads. I therefore keep std::strtod and give it text in the form that the current locale expects.

That means asking std::localeconv for the decimal point. If it is ".", the text goes to std::strtod unchanged, so the common case behaves exactly as before. Otherwise I cut the text at the first occurrence of the locale's own decimal point, and then replace the first "." with that decimal point. The cut matters: without it, "1,5" would still read as 1.5 in a comma locale and as 1 elsewhere. With it, both locales give 1, which is a visible change for anyone who stored comma text and read it under such a locale. In "1.2.3" only the first point is replaced, so std::strtod stops at the second one and returns 1.2 in either kind of locale.

For the integers, sending everything through double would be the shortest solution, but it would damage large integers, because double is exact only up to 2^53. A row id such as 9007199254740993 would come back as 9007199254740992. So toInt64 runs std::strtoll first and keeps its result unless an exponent follows the digits. Only then does it call toDouble. Ordinary integers, and fractions such as "3.75", take the same path as today and give the same int64_t.

A small function, hasExponent, decides whether an exponent follows. It skips an optional point and any digits, and then requires "e" or "E", an optional sign and at least one digit. Thus "12ab" still gives 12 and "12 eggs" still gives 12, because neither has a complete exponent. Text without leading digits, such as "abc" or "Inf", leaves the end pointer of std::strtoll at the start, and the result is 0 as before.

There is one trade-off. The table no longer knows whether a cell was REAL or TEXT, so a text cell "12e5ab" now reads as 1200000, where it used to read as 12. I accept this because the getters are asked for a number, and getFloatField already reads that same text as 1200000. For such text the two families of getters now agree on where the number ends.

Converting a double to int64_t is undefined when the value does not fit, so the limits have to be checked before the cast. The maximum of int64_t is not representable as a double, so I compare against 2^63, which is. A value at or above 2^63 gives the maximum, and a value below -2^63 gives the minimum. Exactly -2^63 is a valid int64_t and passes through the cast. An overflowing text such as "1e400" becomes infinity in std::strtod and ends at the maximum as well. NaN cannot occur here, because the text is known to start with digits.

toInt then only has to clamp the int64_t to the range of int. For "1.0e+15", getInt64Field goes from 1 to 1000000000000000 and getIntField goes from 1 to 2147483647. For "1.0e-05" both go from 1 to 0. It still has to be checked whether any caller reads an unsigned 32-bit value through getIntField and relies on it wrapping to a negative number. Such a caller was depending on undefined behaviour and should use getInt64Field.

Tests can build a table directly from names and values, without a database. They should pin down the exponent cases in both directions, "3000000000" and its negative through getIntField, 9007199254740993 through getInt64Field to prove that it avoids double, and "12ab", "abc" and NULL as unchanged behaviour. The locale case needs a comma locale set with std::setlocale and restored afterwards, and it should be skipped where the system has no such locale. It should check "2.5", "1,5" and an exponent text through an integer getter, because toInt64 depends on toDouble for those.

@@ -1,16 +1,86 @@
 /*
  * Keeps the cells in one flat list, row after row, beside the column names. Field reads go through
  * cell, which combines the column with the row chosen by setRow, initially row 0, and the number
- * getters convert the stored text on each call. Returned pointers lead into the table and end with
- * its finalize, destruction or reassignment.
+ * getters convert the stored text on each call. They read numbers as SQLite writes them, with a
+ * point in every locale and with an exponent where there is one, and the integer getters stop at
+ * the limits of their type. Returned pointers lead into the table and end with its finalize,
+ * destruction or reassignment.
  */
 #include "support/sqlite/CppSQLite3Table.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "support/sqlite/CppSQLite3Exception.h"
+
+namespace {
+
+// Reads the number at the start of the text as the "C" locale does, whichever locale is set. SQLite
+// always writes a point, but strtod looks for the decimal point of the current locale.
+double toDouble(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own decimal point is no part of a number here: "1,5" ends before the comma.
+    std::string local = text.substr(0, text.find(point));
+    // Only the first point can belong to the number; strtod stops at a second one.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Tells whether an exponent follows the whole digits of a number. The argument starts right after
+// those digits: ".0e+15" and "e3" hold an exponent, ".75" and "eggs" do not.
+bool hasExponent(const char* rest)
+{
+    if (*rest == '.')
+        ++rest;
+    rest += std::strspn(rest, "0123456789");
+    if (*rest != 'e' && *rest != 'E')
+        return false;
+    ++rest;
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    return *rest >= '0' && *rest <= '9';
+}
+
+// Reads the whole number at the start of the text, and 0 if there are no digits. A fraction is cut
+// off, and values beyond 64 bits stop at the nearest limit.
+int64_t toInt64(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Base 10 is fixed, so "010" is 10.
+    const int64_t whole = std::strtoll(begin, &end, 10);
+    // Without an exponent the digits are the answer. A double would be exact only up to 2^53.
+    if (end == begin || !hasExponent(end))
+        return whole;
+
+    // 2^63, the first value above the range. The maximum itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = toDouble(text);
+    if (value >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// The same for int, with the limits of int.
+int toInt(const std::string& text)
+{
+    return static_cast<int>(std::clamp<int64_t>(toInt64(text), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CppSQLite3Table::CppSQLite3Table(std::vector<std::string> names,
                                  std::vector<std::optional<std::string>> values)
@@ -70,8 +140,8 @@
 {
     const auto& v = cell(field);
     // The default replaces NULL only. Text is read as far as it is numeric: "12ab" gives 12 and
-    // "abc" gives 0.
-    return v ? std::atoi(v->c_str()) : nullValue;
+    // "abc" gives 0. An exponent counts, so "1.0e-05" gives 0 and "1.5e3" gives 1500.
+    return v ? toInt(*v) : nullValue;
 }
 
 int CppSQLite3Table::getIntField(const char* field, int nullValue) const
@@ -82,14 +152,13 @@
 int64_t CppSQLite3Table::getInt64Field(int field, int64_t nullValue) const
 {
     const auto& v = cell(field);
-    // Base 10 is fixed, so "010" is 10, and values beyond 64 bits stop at the nearest limit.
-    return v ? std::strtoll(v->c_str(), nullptr, 10) : nullValue;
+    return v ? toInt64(*v) : nullValue;
 }
 
 double CppSQLite3Table::getFloatField(int field, double nullValue) const
 {
     const auto& v = cell(field);
-    return v ? std::strtod(v->c_str(), nullptr) : nullValue;
+    return v ? toDouble(*v) : nullValue;
 }
 
 const char* CppSQLite3Table::getStringField(int field, const char* nullValue) const
